The steering tests follow the balloon's motion only in part. The long run to the screen edges starts only to the right, and it hangs if the balloon ever misses an edge. A released balloon is followed for just three steps, and no check looks at the bob while a direction is held. Please cover the run in both directions, drifting to either edge, turning back at an edge, and the bob during steering and against an edge. The pixel position should be checked after every step, and a broken edge should fail the test.

The weakest spot is HeldDirectionReachesTheEdges. It steers right until xMilli is exactly 608000, then left until xMilli is exactly 0, and compares the step counts with 527 and 987. The counts are good checks, but the two while loops test for equality and have no other way out. If SteerBalloon ever let the balloon past 608000, the first loop would keep steering in the same direction and would not find the value it waits for. The test would then hang instead of failing.

The same test is also one-sided. It starts at 304000, goes right, and crosses to the left from there. The run from the start to the left edge and the full crossing from left to right are not taken. The left and right limits are probably two separate branches in SteerBalloon, so a mistake in one of them need not show up in the other. Running the same scenario in both directions is a cheap way to hold the two sides to the same numbers.

The counts carry over because the start is the exact middle: 304000 is half of 608000. Getting up to speed covers 43890 in 132 steps, which leaves 260110. At 660 per step, 394 steps cover 260040 and leave 70, so step 395 is cut short by the edge. That makes 527 steps to either side. For the crossing, 564110 remains after the 132 steps. Of that, 854 steps cover 563640, and step 855 is cut short, which makes 987 either way.

To remove the hang I want one helper, StepsTo, which holds a mask until xMilli has a given value, counts the steps and gives up at 2000. The longest run that I plan takes 1216 steps, so 2000 leaves ample room. When the edge is broken, the helper returns 2000 and the comparison with the expected count fails with a readable number. I could put a bound into each loop instead, but the released balloon needs the same loop, so a shared helper is the better fit.

NoDirectionKeepsTheSpeed checks that a balloon with speed -235 is at 304000 - 3 * 235 after three steps. That shows that nothing slows it at first, but not what happens when it drifts all the way. I want to follow it to the edge from two speeds, each in both directions. The two speeds end differently: one passes the edge within a step and the other lands exactly on it.

At 660, 460 steps cover 303600 of the 304000 and leave 400. Step 461 would go past the edge, so the balloon is held at the edge with speed 0. At 250 the distance divides evenly into 1216 steps, so the balloon arrives with its speed of 250 intact, and only the next step stops it. Checking the speed on arrival and again one step later separates the two endings. It also confirms that the balloon stays at the edge afterwards.

The edge table already has the cases where the held direction pushes into the edge, but none where the direction points away from it. I add both. From 608000 at rest with left held, the speed becomes -5 before the move, so xMilli is 607995 and x is 607. From 0 at rest with right held, xMilli is 5, x is still 0 and the speed is 5. An edge that wrongly reset the speed of a balloon resting on it would fail here directly.

Turning back too late deserves its own pair of cases. At 607800 with speed 300 and left held, the speed drops to 295, and the move would end at 608095. That is still past the edge, so the result is 608000 with speed 0. In the mirrored case, 100 with speed -300 and right held gives -295 and would end at -195, so the result is 0 with speed 0. These cases combine the acceleration and the edge in one step, where the order of the two matters.

One more case mirrors the "just inside on the left" one. It starts at 606999 with speed 1000 and ends at 607999, which is x 607 by truncation, with the speed kept. All the new cases go above the existing last one, because the comment over the table speaks of the last case and should stay true.

The pixel fields also deserve a wider check. The rest of the game draws from x and y, presumably, while the movement happens in xMilli and yMilli. If a step updated the thousandths but left a stale pixel value, most of these tests would miss it. The natural place for the check is the Steer helper with two reads, because the overload with a single mask goes through it. Each step of each test then confirms that x equals xMilli / 1000 and y equals yMilli / 1000.

That check has a cost: if the conversion breaks, a long run prints many failures. I accept this, because EXPECT_EQ leaves the test running and the traces around the loops name the case. An ASSERT_EQ inside Steer would only leave the helper and not the test, so it would not shorten the output of a long run.

The full-speed test needs one small addition. After the 132 steps it takes one more and checks only that vx is still dir * 660. It does not show that the balloon keeps moving in that step. The position there must be 304000 + dir * (43890 + 660), which is 348550 to the right and 259450 to the left. With this, a limit that froze the balloon along with its speed would be caught where it happens.

The last gap is the link between the two axes. The bob test ends by confirming that yMilli is 362000 again with vy 0, but it says nothing about a bob with a direction held. I run two balloons side by side for 224 steps, one complete bob: one is left alone and the other is steered. The steered one holds right or left from the middle, or pushes against either edge. At each step yMilli and vy must agree, and at the end the balloon left alone must still be at 304000.

I compare the two balloons instead of repeating the table of rows, since the bob itself is pinned already and only its independence is new. The two can share the kit, because each Steer call queues exactly the two reads that its own step uses up. The one assumption is that SteerBalloon moves the rows whatever happens sideways, including in a step that an edge cuts short. That is probably so, since the pull is chosen by row, and this test is what states it.

@@ -22,9 +22,21 @@
   // one step, so nothing is left over for the next.
   Kit().input.Queue({rightRead, leftRead});
   SteerBalloon(p);
+  // The whole pixels follow the thousandths after every step, wherever it ends.
+  EXPECT_EQ(p.x, p.xMilli / 1000);
+  EXPECT_EQ(p.y, p.yMilli / 1000);
 }
 
 void Steer(PlayState& p, int mask) { Steer(p, mask, mask); }
+
+// Holds the mask until the balloon is exactly at xMilli and returns the number of steps taken.
+// It gives up at 2000 steps, so that a balloon that misses its edge fails the test and can't
+// hang it.
+int StepsTo(PlayState& p, int mask, int xMilli) {
+  int steps = 0;
+  for (; p.xMilli != xMilli && steps < 2000; ++steps) Steer(p, mask);
+  return steps;
+}
 
 class SteeringTest : public KitTest {};
 
@@ -65,6 +77,8 @@
     Steer(p, mask);
     // One more step at 660 adds nothing to the speed.
     EXPECT_EQ(p.vx, dir * 660);
+    // The balloon still moves on by the full 660.
+    EXPECT_EQ(p.xMilli, 304000 + dir * (43890 + 660));
     // The opposite direction brings it back to rest in 132 steps.
     const int back = p.xMilli;
     for (int step = 0; step < 132; ++step) Steer(p, dir > 0 ? kInputLeft : kInputRight);
@@ -97,6 +111,28 @@
   for (int i = 0; i < 3; ++i) Steer(p, 0);
   EXPECT_EQ(p.vx, -235);
   EXPECT_EQ(p.xMilli, 304000 - 3 * 235);
+}
+
+TEST_F(SteeringTest, ReleasedBalloonDriftsToTheEdge) {
+  struct Case {
+    int vx, steps, vxAtEdge;
+  };
+  // At 660 only 400 of the 304000 are left for the last step, so the edge cuts it short and stops
+  // the balloon. 250 divides the distance evenly: the balloon lands on the edge with its speed and
+  // stops one step later.
+  for (const Case c : {Case{660, 461, 0}, Case{250, 1216, 250}}) {
+    for (const int dir : {1, -1}) {
+      SCOPED_TRACE(dir * c.vx);
+      PlayState p = RunStart();
+      p.vx = dir * c.vx;
+      const int edge = dir > 0 ? 608000 : 0;
+      EXPECT_EQ(StepsTo(p, 0, edge), c.steps);
+      EXPECT_EQ(p.vx, dir * c.vxAtEdge);
+      Steer(p, 0);
+      EXPECT_EQ(p.xMilli, edge);
+      EXPECT_EQ(p.vx, 0);
+    }
+  }
 }
 
 TEST_F(SteeringTest, ScreenEdgesHoldTheBalloon) {
@@ -115,6 +151,11 @@
       {"onto the left edge", 300, -300, 0, 0, 0, -300},
       {"right held at the right edge", 608000, 0, kInputRight, 608000, 608, 0},
       {"left held at the left edge", 0, 0, kInputLeft, 0, 0, 0},
+      {"left held at the right edge", 608000, 0, kInputLeft, 607995, 607, -5},
+      {"right held at the left edge", 0, 0, kInputRight, 5, 0, 5},
+      {"turned back too late on the right", 607800, 300, kInputLeft, 608000, 608, 0},
+      {"turned back too late on the left", 100, -300, kInputRight, 0, 0, 0},
+      {"just inside on the right", 606999, 1000, 0, 607999, 607, 1000},
       {"just inside on the left", 1999, -1000, 0, 999, 0, -1000},
   };
   for (const Case& c : cases) {
@@ -130,25 +171,21 @@
 }
 
 TEST_F(SteeringTest, HeldDirectionReachesTheEdges) {
-  PlayState p = RunStart();
-  int step = 0;
-  while (p.xMilli != 608000) {
-    Steer(p, kInputRight);
-    ++step;
-  }
-  // Getting up to speed covers 43890 of the 304000 in 132 steps. The other 260110 take 395 steps
-  // at 660, the last one cut short by the edge.
-  EXPECT_EQ(step, 527);
-  // From a standstill at the right edge to the left edge.
-  Steer(p, 0);
-  ASSERT_EQ(p.vx, 0);
-  step = 0;
-  while (p.xMilli != 0) {
-    Steer(p, kInputLeft);
-    ++step;
-  }
-  // The same count over the full width: 132 steps, then 855 at 660 for the remaining 564110.
-  EXPECT_EQ(step, 987);
+  for (const int dir : {1, -1}) {
+    SCOPED_TRACE(dir);
+    const int mask = dir > 0 ? kInputRight : kInputLeft;
+    const int backMask = dir > 0 ? kInputLeft : kInputRight;
+    const int edge = dir > 0 ? 608000 : 0;
+    PlayState p = RunStart();
+    // Getting up to speed covers 43890 of the 304000 in 132 steps. The other 260110 take 395
+    // steps at 660, the last one cut short by the edge.
+    EXPECT_EQ(StepsTo(p, mask, edge), 527);
+    // From a standstill at this edge to the opposite one.
+    Steer(p, 0);
+    ASSERT_EQ(p.vx, 0);
+    // The same count over the full width: 132 steps, then 855 at 660 for the remaining 564110.
+    EXPECT_EQ(StepsTo(p, backMask, 608000 - edge), 987);
+  }
 }
 
 TEST_F(SteeringTest, BobPullsTowardTheRestRow) {
@@ -190,4 +227,32 @@
   EXPECT_EQ(p.vy, 0);
 }
 
+TEST_F(SteeringTest, BobAndSteeringAreIndependent) {
+  struct Case {
+    const char* what;
+    int xMilli, mask;
+  };
+  const Case cases[] = {
+      {"right held", 304000, kInputRight},
+      {"left held", 304000, kInputLeft},
+      {"right held at the right edge", 608000, kInputRight},
+      {"left held at the left edge", 0, kInputLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayState alone = RunStart();
+    PlayState steered = RunStart();
+    steered.xMilli = c.xMilli;
+    // One complete bob, compared at each step with that of a balloon left alone.
+    for (int step = 1; step <= 224; ++step) {
+      Steer(alone, 0);
+      Steer(steered, c.mask);
+      ASSERT_EQ(steered.yMilli, alone.yMilli) << "step " << step;
+      ASSERT_EQ(steered.vy, alone.vy) << "step " << step;
+    }
+    // The bob doesn't move the balloon sideways either.
+    EXPECT_EQ(alone.xMilli, 304000);
+  }
+}
+
 }  // namespace
